When a heat sweep fails, its report rarely gives enough to find the cause. A largest input speed that is negative or not a number is reported as 0. The radial extent and time step failures leave out the values that were rejected. A stalled line, a singular system and a refused system are reported without saying where the line stood or at which step.

Worse, a solved step whose temperatures are not finite is accepted, so those values can reach the nodes. Such a step should end the sweep with a failure, and the nodes should keep what earlier steps gave. Existing message wording should stay, with the details added to it.

The failures in HEAT_PROFILE fall into two groups: input that is refused before the sweep starts, and a sweep that has to stop on the way. Both fill rep.failure, but the texts mostly name a category and leave out the facts. Whoever reads the report has to reproduce the pass to learn which number was wrong or where on the line the trouble began.

The inflow message is the one that can be false. The test is !(d.vmax_in > 0.0), which is also true for a negative speed and for NaN, yet the text always says that the largest input speed is 0. With vmax_in equal to NaN, the present report sends the reader looking for a wire at rest. If the value goes through platform::c_number, the NaN case says so. An input of 0 still gives exactly "no inflow speed (largest input speed is 0)".

The other two refusals need only their operands. If line.r_in and line.r_out are both 2.5, the present text is "no radial extent at the entry plane". The new text continues with "(radius 2.5 to 2.5 mm)", which shows at once that the radii coincide. For the time step I print D1, D2, D3, the mesh length and the largest input speed. I prefer these to the computed diffusivity a: when D1 and D3 are both 0, a is itself NaN, and printing it would hide which constants are to blame.

The more serious gap follows the dgtsv call. The code checks only info, and info == 0 means that the elimination met no zero pivot, not that the solution is finite. LAPACKE by default refuses NaN in its input arrays, but it lets infinities through, and finite coefficients can still overflow during the elimination. In either case rhs can come back with NaN or infinity while info is 0, and the loop that follows copies rhs into PT without looking at it.

Suppose step 7 solves with info == 0 but rhs[1] is NaN. Today PT[1] becomes NaN, and step 7 probably enters the history from which the nodes take their temperatures. Step 8 then most likely builds its system from that PT, LAPACKE refuses it with a negative info, and the report says "the heat conduction system was refused by the solver". That names no step and comes one step late, and the nodes may already have taken the NaN. If step 7 is the last one, the sweep can even end without a failure. With the new check, step 7 itself ends the sweep with "the line's temperature is not finite at step 7", followed by the radius and height of point 1.

The check belongs between the info test and the copy into PT. Placed there, the bad solution is never recorded, and the temperatures handed out come from the steps before it. I considered testing the matrix and the right-hand side before the call instead, but that would miss an overflow inside the elimination, and LAPACKE already covers NaN on the way in. If the very first step is the bad one, the history is still empty. Handing out temperatures then probably leaves the nodes as they were, which is worth confirming in a test.

For the failures on the way, a row of the system is a point of the line, so a positive info can be turned into that point's radius and height. A negative info is the position of the argument that dgtsv rejected, so I report it together with the step. For a line that does not leave the mesh, the useful fact is which point holds it back, because the sweep goes on until the smallest PZ has passed z_out. Both limit messages therefore end with the point of smallest PZ and its place. PR and PZ are in metres, so the helper converts them to the millimetres of the mesh.

Each early stop inside the loop repeats the same three steps: set the failure, hand out the temperatures, return the report. A fourth copy for the new check would make it easy to forget the middle step, so one local lambda, stop, does all three. The refusals before the loop stay as plain returns, since no step has run at that point.

Callers of HEAT_SOLVE get the same HeatReport, and an empty failure still means a normal end. They will notice longer texts, and a failure where a non-finite solution used to pass or was reported a step late. Each existing sentence stays at the start of its message, except that the inflow text gives the actual speed where that is not 0, so code that looks for the other words still finds them. A comparison of a whole message would have to be checked.

Tests should pin down a NaN inflow speed that is reported as such, and the unchanged text for 0. They should also cover equal radii that appear in the message. The most important case is an infinite heat transfer coefficient, which should produce the non-finite failure and leave only finite node temperatures. A line held still should name the point farthest behind.

@@ -283,6 +283,14 @@
     return s;
 }
 
+// Where point j of the line stands, for the messages: its radius and height
+// in metres, as the sweep has them, written in the mesh's millimetres.
+std::string point_at(int j, double r, double z)
+{
+    return "point " + std::to_string(j) + " at radius " + platform::c_number(kMillimetresPerMetre * r) +
+           " mm, height " + platform::c_number(kMillimetresPerMetre * z) + " mm";
+}
+
 }  // namespace
 
 HeatReport HEAT_SOLVE()
@@ -331,12 +339,13 @@
     // Point spacing, transit time and the time-step rule: n = t / (2 h^2 / a)
     // within 100 and 1000, a the diffusivity.
     if (!(d.vmax_in > 0.0)) {
-        rep.failure = "no inflow speed (largest input speed is 0)";
+        rep.failure = "no inflow speed (largest input speed is " + platform::c_number(d.vmax_in) + ")";
         return rep;
     }
     const double h = (r_out - r_in) / (NP - 1);
     if (!(h > 0.0)) {
-        rep.failure = "no radial extent at the entry plane";
+        rep.failure = "no radial extent at the entry plane (radius " + platform::c_number(line.r_in) + " to " +
+                      platform::c_number(line.r_out) + " mm)";
         return rep;
     }
     const double t = (z_out - z_in) / d.vmax_in;
@@ -350,7 +359,11 @@
     rep.steps_planned = n;
     rep.dt = dt;
     if (!(dt > 0.0) || !std::isfinite(dt)) {
-        rep.failure = "time step is not positive (check the thermal constants and the mesh length)";
+        rep.failure = "time step is not positive (check the thermal constants and the mesh length): D1 = " +
+                      platform::c_number(mat.D(1)) + ", D2 = " + platform::c_number(mat.D(2)) +
+                      ", D3 = " + platform::c_number(mat.D(3)) + ", mesh length " +
+                      platform::c_number(line.z_out - line.z_in) + " mm, largest input speed " +
+                      platform::c_number(d.vmax_in) + " m/s";
         return rep;
     }
 
@@ -393,21 +406,27 @@
         step = step_from(sample_at(locator, kMillimetresPerMetre * PR[j], kMillimetresPerMetre * PZ[j]).crossing, step);
     // The time the line has run, in planned steps.
     double elapsed = 0.0;
+    // Ends the sweep early: the nodes take what the steps so far gave.
+    const auto stop = [&](std::string why) {
+        rep.failure = std::move(why);
+        met.give_temperatures(history);
+        return rep;
+    };
+    // The point that keeps the line in the mesh.
+    const auto farthest_behind = [&] {
+        const int j = static_cast<int>(std::min_element(PZ.begin() + 1, PZ.end()) - PZ.begin());
+        return "; farthest behind is " + point_at(j, PR[j], PZ[j]);
+    };
 
     for (;;) {
-        if (rep.steps >= max_heat_line_steps) {
-            rep.failure = "the line of points did not leave the mesh within " + std::to_string(max_heat_line_steps) +
-                          " steps (" + platform::c_number(elapsed) + " of the planned length)";
-            met.give_temperatures(history);
-            return rep;
-        }
-        if (elapsed >= max_steps) {
-            rep.failure = "the line of points did not leave the mesh within " + std::to_string(max_steps) + " steps" +
-                          (rep.steps == max_steps ? std::string()
-                                                  : " of the planned length (" + std::to_string(rep.steps) + " in all)");
-            met.give_temperatures(history);
-            return rep;
-        }
+        if (rep.steps >= max_heat_line_steps)
+            return stop("the line of points did not leave the mesh within " + std::to_string(max_heat_line_steps) +
+                        " steps (" + platform::c_number(elapsed) + " of the planned length)" + farthest_behind());
+        if (elapsed >= max_steps)
+            return stop("the line of points did not leave the mesh within " + std::to_string(max_steps) + " steps" +
+                        (rep.steps == max_steps ? std::string()
+                                                : " of the planned length (" + std::to_string(rep.steps) + " in all)") +
+                        farthest_behind());
         ++rep.steps;
         elapsed += step / dt;
 
@@ -469,12 +488,18 @@
         // entry left of the diagonal is dl[i - 1].
         const lapack_int info =
             LAPACKE_dgtsv(LAPACK_COL_MAJOR, NP, 1, &sub[2], &diag[1], &super[1], &rhs[1], NP);
-        if (info != 0) {
-            rep.failure = info > 0 ? "the heat conduction system is singular at row " + std::to_string(info)
-                                   : "the heat conduction system was refused by the solver";
-            met.give_temperatures(history);
-            return rep;
-        }
+        if (info > 0)
+            return stop("the heat conduction system is singular at row " + std::to_string(info) + " (step " +
+                        std::to_string(rep.steps) + ", " + point_at(static_cast<int>(info), PR[info], PZ[info]) + ")");
+        if (info < 0)
+            return stop("the heat conduction system was refused by the solver (step " + std::to_string(rep.steps) +
+                        ", argument " + std::to_string(-info) + " of dgtsv)");
+        // The solver lets infinite coefficients and overflow pass: such a
+        // solution ends the sweep before any of it is kept for the nodes.
+        for (int j = 1; j <= NP; ++j)
+            if (!std::isfinite(rhs[j]))
+                return stop("the line's temperature is not finite at step " + std::to_string(rep.steps) + " (" +
+                            point_at(j, PR[j], PZ[j]) + ")");
         const int first = static_cast<int>(history.t.size());
         for (int j = 1; j <= NP; ++j) {
             PT[j] = rhs[j];
